The document flow tests only follow the play button to success: the menu canvas is attached, the button is pressed, and the level replaces the menu. Nothing checks the opposite case, so a button script that started the level on hover, or on a click elsewhere on the screen, would go unnoticed here. Please cover a left press outside the button, including one made in the frame where the cursor leaves it, and a cursor resting on the button without a press. In these cases the menu must stay and no level may start. The existing press scenario must keep its checks.

The present test, AButtonPressOnAMenuCanvasStartsTheLevel, builds everything it needs inline: the stand-in game services, the level file, the play button's script and the canvas. It ends by calling ProcessPending and expecting the stack to hold "Stand-in Game Layer" and ourAttached to hold "L_First_Level". That proves the graph document can start a level, but it says nothing about when it must not.

The gap matters because the same button actor also raises hover events. If the hover event or a stray click reached the chain that sets the level, the final state after a real press would probably look the same. The useful check is therefore the negative one: give the same menu a pointer that should not trigger it, apply the queued layer operations, and see that the menu is still the only layer.

The new cases need exactly the same script and canvas as the existing one. Copying the document into each test would let the copies drift apart, and a negative test with a subtly broken script passes for the wrong reason. I prefer to move the setup into a fixture member, AttachPlayMenu, which writes the assets, attaches the layer and returns the "Play" actor. Defining it outside the class lets the setup code stay as it stands, at the same indentation. Each test then starts from the returned actor.

The helper returns a Korvel::Actor rather than a component pointer. An ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void function. So the check that the actor has a UIButtonComponent belongs in the tests, right after the call. The actor handle also lets each use look the component up again, so no test holds a pointer into the component pool. I leave out a helper for pointer states, since the few assignments are easier to read next to the expectations that depend on them.

The comment on the hitbox gives the numbers. On a 100 by 100 client, the box from 0.4 to 0.6 covers 40 to 60, so (50, 50) is inside and (5, 5) is outside. The rest of that comment promises an enter, leave, enter sequence below it. That is no longer true once the setup is shared, because each test moves the pointer differently, so the comment should stop at the two positions.

For a press outside, take a first frame with the mouse at (5, 5) and leftPressed true. UIButtonComponent reports a press only inside its box, so the script log should stay empty. Next the pointer enters at (50, 50) without a press, and then goes to (5, 5) with leftPressed true. The log should read "enter #1", "leave #1", with no "play #1". The last frame is the interesting one: the button was hovered until then, so a press judged by the previous frame's hover state would wrongly fire.

For hovering, two frames at (50, 50) with leftPressed false should log "enter #1" once, since the event marks entering and not staying. With the present lines neither of these inputs is exercised at all. With the new ones, both end with LayerNames() equal to "MainMenu_Canvas" and ourAttached empty.

Both new tests must call ProcessPending before they look at the stack. Layer changes are queued, so without that call a wrongly queued push or pop would still leave the menu in place and the check would pass regardless. Checking ourAttached as well as the layer names catches a level that attached and went away again. The fixture clears that list in SetUp, so an earlier test cannot leave an entry in it. I stay away from positions on the box's edge, where the outcome could hang on float rounding and which concern the button component more than this document.

@@ -13,9 +13,13 @@
 {
 	class DocumentFlow : public EngineNodeFixture
 	{
+	protected:
+		// Writes the level, the play button's script and the menu canvas, attaches the menu and
+		// returns its "Play" button.
+		Korvel::Actor AttachPlayMenu();
 	};
 
-	TEST_F(DocumentFlow, AButtonPressOnAMenuCanvasStartsTheLevel)
+	Korvel::Actor DocumentFlow::AttachPlayMenu()
 	{
 		// With these services, Set Game Level builds a StandInGameLayer through makeGameLayer. The
 		// fixture's TearDown resets them.
@@ -40,12 +44,17 @@
 		play.Log(hovered, "leave", "On Exit");
 		WriteScript("VS_PlayButton", play);
 		// On a 100 by 100 client the 0.4 to 0.6 hitbox covers 40 to 60. So (50, 50) is inside and
-		// (5, 5) is outside, which yields the enter, leave, enter sequence below.
+		// (5, 5) is outside.
 		WriteCanvas("MainMenu_Canvas", { { "Play", R"([{"Type": "Button", "Hitbox": {"Min": {"x": 0.4, "y": 0.4}, "Max": {"x": 0.6, "y": 0.6}}},
 											{"Type": "Script", "ScriptAssets": ["VS_PlayButton"]}])" } });
 
 		Korvel::UILayer* menu = Attach<Korvel::UILayer>(Korvel::AssetManager::Get()->GetAsset<Korvel::CanvasAsset>("MainMenu_Canvas"));
-		const Korvel::Actor button = menu->GetScene()->FindActor("Play");
+		return menu->GetScene()->FindActor("Play");
+	}
+
+	TEST_F(DocumentFlow, AButtonPressOnAMenuCanvasStartsTheLevel)
+	{
+		const Korvel::Actor button = AttachPlayMenu();
 		ASSERT_TRUE(button.HasComponent<Korvel::UIButtonComponent>());
 		Korvel::UIPointerState pointer;
 		pointer.clientWidth = 100;
@@ -67,4 +76,46 @@
 		EXPECT_EQ(LayerNames(), (Names{ "Stand-in Game Layer" }));
 		EXPECT_EQ(StandInGameLayer::ourAttached, (Names{ "L_First_Level" }));
 	}
+
+	TEST_F(DocumentFlow, APressOutsideTheButtonKeepsTheMenu)
+	{
+		const Korvel::Actor button = AttachPlayMenu();
+		ASSERT_TRUE(button.HasComponent<Korvel::UIButtonComponent>());
+		Korvel::UIPointerState pointer;
+		pointer.clientWidth = 100;
+		pointer.clientHeight = 100;
+		pointer.mouse = { 5, 5 };
+		pointer.leftPressed = true;
+		button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{}));
+		pointer.mouse = { 50, 50 };
+		pointer.leftPressed = false;
+		button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+		// The press comes in the same frame as the cursor leaves the button.
+		pointer.mouse = { 5, 5 };
+		pointer.leftPressed = true;
+		button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "enter #1", "leave #1" }));
+
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "MainMenu_Canvas" }));
+		EXPECT_EQ(StandInGameLayer::ourAttached, (Names{}));
+	}
+
+	TEST_F(DocumentFlow, RestingOnTheButtonKeepsTheMenu)
+	{
+		const Korvel::Actor button = AttachPlayMenu();
+		ASSERT_TRUE(button.HasComponent<Korvel::UIButtonComponent>());
+		Korvel::UIPointerState pointer;
+		pointer.clientWidth = 100;
+		pointer.clientHeight = 100;
+		pointer.mouse = { 50, 50 };
+		button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+		button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "enter #1" }));
+
+		myStack->ProcessPending();
+		EXPECT_EQ(LayerNames(), (Names{ "MainMenu_Canvas" }));
+		EXPECT_EQ(StandInGameLayer::ourAttached, (Names{}));
+	}
 }
